The picture round-trip test checks decoded pixels by building two small heap-allocated vectors for each pixel of each lossless file, even when the pixel is right. The checking cost therefore grows with picture area in allocations, which makes the test a poor base for larger sizes. A picture that decodes correctly should be checked without allocating per pixel. The check must stay as strict as it is: all four channels of each pixel are compared, and a wrong picture still reports each differing pixel with its file, size and position.

The inner loop of the pixel check runs once per pixel for each of the three lossless files, and its body is an EXPECT_EQ on two std::vector<int> objects. One is built from the four decoded bytes at q, the other from an initializer list with p.b, p.g, p.r and the expected alpha. Both own heap storage, and both are built before the comparison, so a correct pixel costs as much as a wrong one.

The sizes are 3x5 and 5x3, so each picture has 15 pixels. With an RGB PNG, an RGBA PNG and a BMP per size, that is 90 pixel checks and 180 short-lived vectors in a passing run. In absolute terms this is small, and I do not expect anyone to notice it on a clock today. It is still the only part of the test's own code that allocates in proportion to picture area, so it is the right part to fix before larger sizes are tried.

The vectors do serve a purpose, because on failure they make the test framework print all four channels of both pixels side by side. That output is only useful when something differs. So I want a plain byte comparison for the normal case, with the vectors built only after that comparison has failed.

The expected bytes also get recomputed more often than they need to be. For one size, the RGB PNG and the BMP expect identical output: the source colours with alpha 255. Only the RGBA PNG expects the source alpha. Two buffers per size, opaque and withAlpha, therefore cover all three files. The loop that fills the image already visits pixels row by row with x innermost, which is the order of the decoded rows, so I can append to both buffers there through a small AppendBgra helper. Each buffer reserves width * height * 4 bytes up front and so does not regrow.

The comparison goes into a helper, ExpectPixels, which calls std::equal over the expected bytes and returns if they all match. Otherwise it walks the picture by y and x and runs the same kind of EXPECT_EQ on four-element vectors as the present code. I considered a single EXPECT_EQ on whole buffers, which would be shorter, but its message would show long byte lists without the position of a wrong pixel. I also considered stopping at the first mismatch. That would hide the pattern of a failure, for example whether only the diagonal is wrong, so the slow path visits every pixel.

Take x = 1, y = 1 in the 3x5 picture. The fill formulas give red 50, green 55, blue 163 and alpha 64. The present code expects 163, 55, 50, 255 for the files without alpha and 163, 55, 50, 64 for rgba.png, and builds those four ints anew for each file. In the new code the same values sit at byte offset 16 of opaque and withAlpha, because (1 * 3 + 1) * 4 is 16. They are written once and read by whichever files need them.

Now suppose rgba.png came back with alpha 255 at that pixel and was right everywhere else. The present code reports one failure, ending in "at 1,1" after the text in what. The new code finds the mismatch at offset 19, then walks all 15 pixels and reports the same single pixel with the same trailing text and the same two sets of channel values. What does change is the source line and the expression text that the framework prints, since the assertion now lives in the helper. The message still carries what and the coordinates, so the failing file can be identified.

The order of checks matters for memory safety. The width and height assertions come before the pixel check and are fatal, so ExpectPixels runs only when the decoded dimensions match the ones the buffers were built for. It reads exactly the range the old loop read, from the first byte of decoded.bgra to the last channel of the last pixel. The hasAlpha expectation stays where it is and is non-fatal, so the pixels are still compared if it fails.

There is one subtle difference in where the expectation comes from. The old loop read image.At(x, y) after the writers had run, whereas the new buffers are filled before them. If a writer ever altered its source image, the old check would follow the altered values and the new one would not. That makes the check slightly stricter. The writers probably only read the image, so I expect no difference in practice.

No new test case is needed, since the existing one exercises the fast path for both sizes and all three lossless files. The slow path runs only on failure, so I keep it close to the present loop to make it easy to verify by reading. The JPEG part compares no pixels and needs nothing. The only new include is <algorithm>, for std::equal.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Appends one pixel in the decoder's layout: BGRA, four bytes per pixel.
+void AppendBgra(std::vector<uint8_t>& bytes, const assets::Rgba& p, uint8_t alpha)
+{
+    bytes.push_back(p.b);
+    bytes.push_back(p.g);
+    bytes.push_back(p.r);
+    bytes.push_back(alpha);
+}
+
+// Compares a decoded picture with the BGRA bytes expected of it, both in unpadded rows of width
+// pixels. A picture that matches costs one pass over its bytes; only one that differs is walked
+// pixel by pixel, to report every wrong pixel with its place.
+void ExpectPixels(const uint8_t* actual, const std::vector<uint8_t>& expected, int width,
+                  int height, const std::string& what)
+{
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t* got = actual + at;
+            const uint8_t* want = &expected[at];
+            EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+} // namespace
 
 // For each size, an RGB PNG, an RGBA PNG and a BMP must decode to exactly the pixels written; the
 // lossy JPEG is checked for its size and lack of alpha only.
@@ -19,6 +53,13 @@
     for (const auto& [width, height] : {std::pair<int, int>{3, 5}, {5, 3}})
     {
         assets::Image image(width, height);
+        // The decoded bytes expected of files without and with alpha, shared by all the files of
+        // this size.
+        const size_t byteCount = static_cast<size_t>(width) * height * 4;
+        std::vector<uint8_t> opaque;
+        std::vector<uint8_t> withAlpha;
+        opaque.reserve(byteCount);
+        withAlpha.reserve(byteCount);
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
@@ -30,6 +71,9 @@
                                               static_cast<uint8_t>(50 * y + 5),
                                               static_cast<uint8_t>(200 - 30 * x - 7 * y),
                                               static_cast<uint8_t>(x == y ? 64 : 255)};
+                const assets::Rgba p = image.At(x, y);
+                AppendBgra(opaque, p, 255);
+                AppendBgra(withAlpha, p, p.a);
             }
         }
         struct Written
@@ -54,21 +98,9 @@
             ASSERT_EQ(decoded.width, width) << what;
             ASSERT_EQ(decoded.height, height) << what;
             EXPECT_EQ(decoded.hasAlpha, file.alpha) << what;
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    const assets::Rgba p = image.At(x, y);
-                    // The decoded image is BGRA, four bytes per pixel, with unpadded rows of width
-                    // pixels.
-                    const uint8_t* q = &decoded.bgra[(static_cast<size_t>(y) * width + x) * 4];
-                    // Files written without alpha must decode with alpha 255, so the diagonal's 64
-                    // is expected only from rgba.png.
-                    EXPECT_EQ(std::vector<int>(q, q + 4),
-                              (std::vector<int>{p.b, p.g, p.r, file.alpha ? p.a : 255}))
-                        << what << " at " << x << "," << y;
-                }
-            }
+            // Files written without alpha must decode with alpha 255, so the diagonal's 64 is
+            // expected only from rgba.png.
+            ExpectPixels(&decoded.bgra[0], file.alpha ? withAlpha : opaque, width, height, what);
         }
         ASSERT_TRUE(assets::WriteJpeg(image, folder.File("p.jpg"), 100));
         DecodedImage jpeg;
